When another copy adds a settings or high-score key to the file during a run, our save leaves that key alone but doesn't remember that the file held it. A later save then reopens the file needlessly, and can bring back a key deleted since. After a successful save, the run should remember the keys it found there.

NothingToWrite lets a save skip the file only when no key changed and every key was held, and "held" is judged by onFile.present. After a successful save, the record takes in the current values, the written keys through onFile.Saved(written), and the merged table. A key that the file already holds, but that onFile.present lacks and the run did not change, falls through. Its changed is false, and its neverHeld is false because file.Has finds it, so it has no reason to be written and never reaches written.

Suppose "MUSIC" was missing at start-up, this run keeps "NO", and another copy meanwhile stores "MIDI". The save rightly keeps "MIDI", yet onFile.present still lacks "MUSIC". Under the present lines a second save with the same record cannot skip the file. If the player has deleted the "MUSIC" line by then, neverHeld comes out true and "NO" is written back, although the file did hold the key. With the new lines "MUSIC" enters onFile.present after the first save, so neverHeld is false in the second. If nothing else is pending, that second save returns Unchanged without calling store.Save.

I collect the keys from the snapshot inside the save callback, because that is the file as read under the writers' lock. Loading the file again afterwards would cost another read and could see a different version. Putting the unwritten keys into written is no better, since that list stands for what the save wrote. The names go into a local vector and reach onFile.present only when IsSaved(result) is true, so a Busy or Failed save leaves the record as it was. The high-score score, date and time keys need the same treatment, because NothingToWrite checks them against onFile.present too.

What goes into the file during a given save does not change; only later saves with the same record differ. The overload without a record starts with nothing known each time, so it gains nothing. A test should load a file without "MUSIC", add the key through a second store, save, delete the key, save again with the same record, and expect it to stay absent. The same sequence with one high-score date key would cover the loop over levels and ranks.

@@ -5,6 +5,23 @@
 
 namespace vormika {
 namespace {
+
+// Those of the keys a save looks after, the high-score keys included, that the file holds now, whoever wrote them.
+std::vector<std::string> KeysHeld(const std::vector<IniEdit>& keys, const IniSnapshot& file) {
+  std::vector<std::string> held;
+  auto look = [&](const std::string& key) {
+    if (file.Has(key)) held.push_back(key);
+  };
+  for (const IniEdit& key : keys) look(key.key);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+      look(HighScoreKey(level, rank));
+      look(HighScoreDateKey(level, rank));
+      look(HighScoreTimeKey(level, rank));
+    }
+  }
+  return held;
+}
 
 // True when a save could write nothing whatever the file now holds: no key changed, every key was held, and
 // no entry of the tables is this run's.
@@ -37,7 +54,9 @@
   if (NothingToWrite(keys, table, onFile)) return IniSaveResult::Unchanged;
   HighScoreTable merged = table;  // the merge replaces it when the save runs (a plain declaration here crashes clang 14)
   std::vector<IniEdit> written;
+  std::vector<std::string> held;  // found in the file, so a later save does not take them for keys it never held
   const IniSaveResult result = store.Save([&](const IniSnapshot& file, IniEdits& edits) {
+    held = KeysHeld(keys, file);
     auto write = [&](const IniEdit& key) {
       const bool changed = !onFile.Knows(key.key, key.value);
       const bool neverHeld = !file.Has(key.key) && !onFile.present.contains(key.key);
@@ -51,6 +70,7 @@
   if (IsSaved(result)) {
     for (const IniEdit& key : keys) onFile.values.insert_or_assign(key.key, key.value);
     onFile.Saved(written);
+    onFile.present.insert(held.begin(), held.end());
     onFile.table = merged;
   }
   return result;
